The tests that answer Tk's own message box and folder chooser can hang instead of failing. If a Tk call fails while the dialog is being inspected, if Enter presses nothing in the first question, or if the chooser's OK button is disabled, nothing answers the dialog and the test run waits for ever. In each of these cases the dialog should be cancelled and the test should fail with a message that says what went wrong. If Enter presses the wrong button, the answer reported should be that button's. A test should cover a failing inspection.

`when_shown` queues a callback that runs `update` and then `look_` from inside the dialog's own wait. The dialog returns to the test only once something in that callback has answered it. Every check on the result comes after `ask_yes_no_cancel` or `choose_directory` returns, so a callback that stops early means the checks never run.

A callback stops early when a Tk call in it fails. `tk().call` throws a `TclError`, and the interpreter wrapper catches it at the command boundary and turns it into a background error. Nothing then presses a button. In the chooser test, the press on `.contents.f2.cancel` is the last statement of the look, so a failure in any call before it skips the press. In the question test, if the focus were on the box itself rather than on a button, `cget -default` would probably fail as an unknown option, with the same result.

The question test does have a guard for a key that goes astray, but the guard depends on reading `::tk::Priv(button)` first. Take the first case, `Answer::Cancel`, and suppose Return does nothing. No button has been pressed in this interpreter yet, so the variable probably does not exist, `get_var` throws, and the line that invokes `.cancel` is never reached. In the second case the variable would still hold "cancel" from the first, so the guard would work, but `pressed` would report a button that nobody pressed this time. If I set the variable to an empty string before each question, an astray key reads as "" in every case. This has to happen before the box is shown, because a write during the wait would itself count as an answer.

With that in place the guard can test `pressed.empty()` instead of comparing with `c.button`. Suppose Enter presses "yes" where "cancel" is expected. Today the guard also invokes Cancel, so `answer` comes back as `Answer::Cancel` and its check passes, although `pressed` is wrong. With the emptiness test the box keeps the answer Yes, and both checks fail with what really happened. When the right button is pressed, neither form invokes anything.

For failures inside a look, the right place is `when_shown`, since every look goes through it. It takes the path of the dialog's cancel button, catches the exception, records it with `ADD_FAILURE` and invokes that button. I considered always pressing Cancel after the look, but the look has often just given the answer, and a second press would overwrite it before the dialog reads it. A timeout would also end the wait, but it adds a delay and a timer that could fire into the next dialog. Cancelling only on an exception avoids both problems.

The press on OK needs separate care, because invoking a disabled button does nothing and raises no error. The first half of the chooser test already reads "disabled" from this button for a missing folder. If the button were disabled for `start` too, today's single `invoke` would leave the chooser open. The new look reads the state first, and for "disabled" it invokes Cancel. `choose_directory` then returns "" instead of `start`, and a separate check names the disabled button. For any other state it presses OK as before and expects `start`.

The recovery path should be pinned by a test of its own, because the other tests never enter it while the program is healthy. The new test's look invokes `.__tk__messagebox.nowhere`, which does not exist, so Tcl reports an invalid command name containing "nowhere". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one such failure and keeps it from failing the test itself. The default answer there is `Answer::Yes`, so the expected `Answer::Cancel` can only come from the helper pressing the cancel button. Under the present helper the same look would wait for ever.

One limit remains: if the cancel button itself cannot be invoked, the second call throws out of the handler and ends up as a background error, as today. Both dialogs have a cancel button at a path these tests already invoke, so I accept that. The existing checks on focus, default state, opening folder and returned folder all stay.

@@ -1,5 +1,7 @@
 // Tk's own message boxes and folder chooser as the window asks for them,
 // answered by real key presses and button presses from inside their wait.
+#include <gtest/gtest-spi.h>
+
 #include "tests/support/special_files.h"
 #include "ui/tk/dialogs.h"
 #include "window_fixture.h"
@@ -19,11 +21,18 @@
     tk_dialogs_ = std::make_unique<tk::TkDialogs>(tk());
   }
   // Runs `look` once the dialog waits for the user, shown on the screen.
-  void when_shown(std::function<void()> look) {
+  // When `look` throws, the test fails and `cancel_button` is pressed: the
+  // dialog would wait for ever for the answer `look` did not give.
+  void when_shown(const std::string& cancel_button, std::function<void()> look) {
     look_ = std::move(look);
-    tk().call({"after", 0, tk().command([this](const tk::Args&) {
-                 tk().call({"update"});
-                 look_();
+    tk().call({"after", 0, tk().command([this, cancel_button](const tk::Args&) {
+                 try {
+                   tk().call({"update"});
+                   look_();
+                 } catch (const std::exception& error) {
+                   ADD_FAILURE() << "looking at the dialog failed: " << error.what();
+                   tk().call({cancel_button, "invoke"});
+                 }
                })});
   }
 
@@ -39,9 +48,13 @@
     const char* button;
   };
   const Case cases[] = {{tk::Answer::Cancel, "cancel"}, {tk::Answer::Yes, "yes"}, {tk::Answer::No, "no"}};
+  const std::string cancel = std::string(kBox) + ".cancel";
   for (const Case& c : cases) {
     std::string focused, default_state, pressed;
-    when_shown([&] {
+    // Empty until a button of this box is pressed, whatever the case before
+    // left there.
+    tk().set_var("::tk::Priv(button)", "");
+    when_shown(cancel, [&] {
       focused = tk().call({"focus", "-lastfor", kBox});
       default_state = tk().call({focused, "cget", "-default"});
       // Enter in the box presses the focused button.
@@ -49,7 +62,7 @@
       tk().call({"event", "generate", focused, "<KeyPress>", "-keysym", "Return"});
       pressed = tk().get_var("::tk::Priv(button)");
       // Had the key gone astray, the box would wait for ever.
-      if (pressed != c.button) tk().call({std::string(kBox) + ".cancel", "invoke"});
+      if (pressed.empty()) tk().call({cancel, "invoke"});
     });
     const tk::Answer answer =
         tk_dialogs_->ask_yes_no_cancel("Zavrin JSON Analyzer v1.0", "질문", c.default_answer);
@@ -64,8 +77,9 @@
   const std::string start = (workspace_.root() / u8"시작 폴더").string();
   fs::create_directories(io::path_from_utf8(start));
   const std::string chooser = ".__tk_choosedir";
+  const std::string cancel = chooser + ".contents.f2.cancel";
   std::string opened_at, ok_state_for_a_missing_folder;
-  when_shown([&] {
+  when_shown(cancel, [&] {
     opened_at = tk().get_var("::tk::dialog::file::__tk_choosedir(selectPath)");
     const std::string entry = chooser + ".contents.f2.ent";
     tk().call({"focus", "-force", entry});
@@ -80,9 +94,25 @@
   EXPECT_EQ(opened_at, start);
   EXPECT_EQ(ok_state_for_a_missing_folder, "disabled");
 
-  // OK on the folder it opened at returns that folder.
-  when_shown([&] { tk().call({chooser + ".contents.f2.ok", "invoke"}); });
+  // OK on the folder it opened at returns that folder. A disabled OK would
+  // ignore the press and leave the chooser waiting: it is cancelled then.
+  std::string ok_state;
+  when_shown(cancel, [&] {
+    const std::string ok = chooser + ".contents.f2.ok";
+    ok_state = tk().call({ok, "cget", "-state"});
+    tk().call({ok_state == "disabled" ? cancel : ok, "invoke"});
+  });
   EXPECT_EQ(tk_dialogs_->choose_directory(start), start);
+  EXPECT_NE(ok_state, "disabled") << "OK takes the folder the chooser opened at";
+}
+
+TEST_F(TkDialogsTest, ALookThatFailsIsReportedAndCancelsTheBox) {
+  when_shown(std::string(kBox) + ".cancel",
+             [&] { tk().call({std::string(kBox) + ".nowhere", "invoke"}); });
+  tk::Answer answer = tk::Answer::Yes;
+  EXPECT_NONFATAL_FAILURE(answer = tk_dialogs_->ask_yes_no_cancel("제목", "질문", tk::Answer::Yes),
+                          "nowhere");
+  EXPECT_EQ(answer, tk::Answer::Cancel);
 }
 
 }  // namespace
